The permission window can only start a user from a blank row. Setting up someone who should have the same rights as an existing user means choosing the type and ticking each permission again, and a missed tick is easy to overlook. Please add a "复制" button beside "新建" that opens the editor on a new user already carrying the selected user's type and six permissions. The name and password must not be carried over, and type and permissions must stay editable even when the only administrator is copied. If the new row cannot be prepared, show the reason.

The window offers four buttons today, and the only one that creates a user is btnNew, which calls ShowPowerChange(1). The comment above that connection says what kind 1 does: it appends a new row before editing. Nothing there takes anything from the row that was selected, so the type and all six flags have to be entered by hand for each user. The grid shows exactly these values side by side, so the administrator ends up reading one row and retyping it into another.

What I want is a second way to create a row, which starts from the rights of the current user. The rights are the Type column and the six flag columns that gridColumns already lists: ViewLog, PrintReports, ExportData, PowerManage, ChangePassword and BackupRestore. The name identifies one person and the password belongs to that person, so neither is read from the source row. The administrator still types the name in the editor, which also has a field for a new user's first password.

The six flag names currently sit inside the loop header in gridColumns. If the copy had a second list of its own, a flag added later could appear in the grid and be silently missing from copies. I therefore move the names into flagColumns, and both the grid and the copy read them from there. The order stays the same, so the grid's columns do not move, and each flag column keeps its width of 60 and its check mark.

The obvious alternative is a third kind for ShowPowerChange. I decide against it because that function's public contract is that 1 means a new user and any other value means the current one. Giving 3 a meaning of its own would change what an existing argument value does and would make the declaration's comment false. A function local to this source file, called from the button's lambda with m_editor, needs no new declaration. The lambda reads m_editor at the time of the click, which matters because the editor is handed to the window after construction.

The order of operations inside copyCurrentUser is the main thing to get right. SharedCursor::value answers for the current row, and append makes the new row current. If I appended first and read afterwards, I would copy the empty row onto itself. So currentRights collects the values into a list first, then append runs, and then applyRights writes the list into the pending row. The editor is bound to the cursor's current row, so it should show these values when it opens.

NULL needs care. The cursor documents that a NULL set on a new row is written as NULL and not replaced by the column's default. If an old user row has a NULL flag, passing it on would deliberately store NULL for the new user. currentRights leaves such columns out, so the new row is treated there as "新建" would treat it. A flag that is false is not NULL, so it is copied as false like any other value.

Protection is the less obvious case. ShowPowerChange passes the result of UserStore::TestAdministrators to setProtected, and that test answers true when the current row is the only system administrator. On a copied administrator the pending row already has the administrator type, while the table probably still holds just one such user. The test could then take the new row for the last administrator and make its type and flags read-only. A row that is not stored yet can never be the last administrator, so the copy calls setProtected(false) and skips the test. The next call to ShowPowerChange decides the protection afresh, so the value does not leak into a later edit. The comment there says that every opening decides it by that test, so I narrow it to the openings that go through that function.

As a first example, take a current row with the type 系统管理员 and all six flags true, and suppose it is the only administrator. With the present code the closest action is "新建", which appends a row without setting the type or any flag from this one, so seven fields have to be filled in again. With the new code, rights holds seven entries, the appended row receives all of them, and the editor opens with type and flags open for editing. The name is left for the administrator to type.

As a second example, take a row whose ViewLog is true, whose PrintReports is NULL, and whose type and other four flags are set, some of them to false. The list then has six entries, because only PrintReports is left out. The new row gets ViewLog as true and each false flag as false, and PrintReports is left untouched.

Failures can happen in two places. If append returns false, no editor opens and the cursor's lastError is shown under the caption 警告. If setValue refuses one of the values, a half-filled row must not stay pending, because the administrator would have no sign that some rights are missing. In that case I call cancel on the cursor and then show the message. The error text is taken before cancel, since cancel may well reset it. This differs from the append failure in ShowPowerChange, which I leave as it is because the request is only about copying.

With no current row, or before the editor has been set, the button does nothing. I considered greying it out when there is nothing to copy, but that means following several cursor signals, and I would have to check in which order they fire relative to the current row. A quiet return matches the check on currentRow in ShowPowerChange and has no state that can go stale.

The button sits directly after btnNew in the row, since both create a user, and btnNew stays first. It is a local variable in the constructor with the object name btnCopy, so a test can find it through findChild. A tooltip says that the new user starts from the current user's type and permissions, because the caption 复制 alone could be read as copying text to the clipboard.

A test should select a user with mixed flags, click btnCopy, and check inside the editor that the cursor is in the Insert state with the same type and flags and an empty name. A second case should copy the only administrator and check that the type box and the flags can be edited. A third should close the editor without saving and check that no user was added. It is also worth checking that the grid still shows the six flag columns in the same order, since they now come from flagColumns.

@@ -1,7 +1,8 @@
 /*
  * Lists the users of DM1->ADODataSet11 in a DataGrid grouped by the Type column, and opens
  * m_editor to add or edit the current row. Each show opens the cursor if needed, then binds or
- * refreshes the grid. New appends a row before the editor runs; edit and row activation use the
+ * refreshes the grid. New appends a row before the editor runs. Copy does the same, and fills that
+ * row with the type and the flags of the row that was current. Edit and row activation use the
  * current row. Delete asks first, then refuses when UserStore::TestAdministrators reports true,
  * and otherwise removes the row. Every close calls cancel on the cursor.
  */
@@ -28,16 +29,75 @@
 TPowerSetForm *PowerSetForm = nullptr;
 
 namespace {
+// The six flag columns, in the order the grid shows them. A copied user takes over the same six.
+const QStringList &flagColumns()
+{
+    using namespace Column::Users;
+    static const QStringList flags{ViewLog,     PrintReports,   ExportData,
+                                   PowerManage, ChangePassword, BackupRestore};
+    return flags;
+}
+
 QList<GridColumn> gridColumns()
 {
     using namespace Column::Users;
     // The name column is 80 pixels wide. Each of the six flag columns is 60 pixels wide and shows
     // a check mark for true. For both, the column name is also the caption.
     QList<GridColumn> columns{{Name, Name, 80}};
-    for (const QString &flag :
-         {ViewLog, PrintReports, ExportData, PowerManage, ChangePassword, BackupRestore})
+    for (const QString &flag : flagColumns())
         columns.append({flag, flag, 60, DisplayFormat::Truth, u"✔"_s});
     return columns;
+}
+
+// The rights of the current row: its type and its six flags. The name and the password belong to
+// one person and are not among them. A NULL is left out, because a NULL set on a new row would be
+// written as NULL instead of leaving the column to its default.
+QList<ColumnValue> currentRights(const SharedCursor &users)
+{
+    const QStringList columns = QStringList{Column::Users::Type} + flagColumns();
+    QList<ColumnValue> rights;
+    for (const QString &column : columns) {
+        const QVariant value = users.value(column);
+        if (!value.isNull())
+            rights.append({column, value});
+    }
+    return rights;
+}
+
+// Writes the rights into the pending row; false at the first value the cursor refuses.
+bool applyRights(SharedCursor &users, const QList<ColumnValue> &rights)
+{
+    for (const ColumnValue &right : rights) {
+        if (!users.setValue(right.column, right.value))
+            return false;
+    }
+    return true;
+}
+
+// Appends a user with the rights of the current one and opens the editor on it. Without an editor
+// or a current row nothing happens.
+void copyCurrentUser(SharedCursor &users, TEditPowerForm *editor)
+{
+    if (!editor || users.currentRow() < 0)
+        return;
+    // append makes the new row current, so the rights are read before it.
+    const QList<ColumnValue> rights = currentRights(users);
+    if (!users.append()) {
+        MessageBoxes::show(u"警告"_s, users.lastError(), MessageIcon::Critical);
+        return;
+    }
+    if (!applyRights(users, rights)) {
+        // A row with only some of the rights is dropped. The reason is read before cancel, which
+        // may reset it.
+        const QString error = users.lastError();
+        users.cancel();
+        MessageBoxes::show(u"警告"_s, error, MessageIcon::Critical);
+        return;
+    }
+    // A row not stored yet is never the last administrator, even when it copies the only one, so
+    // its type and flags stay open for editing.
+    editor->setProtected(false);
+    editor->exec();
 }
 } // namespace
 
@@ -60,12 +120,14 @@
     groupLayout->addWidget(cxGrid);
 
     btnNew = namedButton(u"btnNew"_s, u"新建"_s);
+    auto *btnCopy = namedButton(u"btnCopy"_s, u"复制"_s);
+    btnCopy->setToolTip(u"以当前用户的类型和权限新建用户"_s);
     btnEdit = namedButton(u"btnEdit"_s, u"编辑"_s);
     btnDelete = namedButton(u"btnDelete"_s, u"删除"_s);
     btnExit = namedButton(u"btnExit"_s, u"退出"_s);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton *b : {btnNew, btnEdit, btnDelete, btnExit})
+    for (QPushButton *b : {btnNew, btnCopy, btnEdit, btnDelete, btnExit})
         buttons->addWidget(b);
 
     auto *layout = new QVBoxLayout(this);
@@ -75,6 +137,9 @@
 
     // Kind 1 appends a new row before editing; kind 2 edits the current row.
     connect(btnNew, &QPushButton::clicked, this, [this] { ShowPowerChange(1); });
+    // The editor is set after construction, so m_editor is read at each click.
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { copyCurrentUser(*DM1->ADODataSet11, m_editor); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { ShowPowerChange(2); });
     connect(cxGrid, &DataGrid::rowActivated, this, [this] { ShowPowerChange(2); });
     connect(btnDelete, &QPushButton::clicked, this, &TPowerSetForm::deleteClicked);
@@ -116,7 +181,8 @@
     } else if (users->currentRow() < 0) {
         return;
     }
-    // Protection is decided again on every opening, by the same test that blocks deletion.
+    // Protection is decided again on every opening from here, by the same test that blocks
+    // deletion. A copied user is opened by copyCurrentUser, which needs no test.
     m_editor->setProtected(UserStore::TestAdministrators(*DM1));
     m_editor->exec();
 }
